When the NRBF benchmark goes wrong, it says very little. If the building file does not read back, we get one fixed sentence, with no hint whether records were lost or altered, or which ones. If a step throws a standard exception, the program just terminates without naming that step. If the results cannot be written to stdout, it still exits with 0.

Make each of these failures explain itself on stderr and exit with 1. The timed work and the output of a good run should stay as they are, so that figures remain comparable.

The check at the top of main compares NrbfReader::ReadStringArray(bytes) with records and, when they are unequal, prints "bench_nrbf: the file does not read back" and returns 1. The decoded array is a temporary inside the condition, so it is gone by the time the message is printed. A reader that drops the last record and a writer that garbles every record therefore give the same sentence, although they call for quite different searches.

The second weakness is exceptions. Nothing in main catches, so a standard exception from encoding, decoding or allocation ends in std::terminate. Some runtimes print the exception's text at that point, but none of them can say whether the benchmark was checking the file or timing the write, the read or the round trip. NrbfReader probably throws on malformed input, though I would have to check that. The vector and string allocations can throw std::bad_alloc in any case, so the handler is useful either way.

The third weakness is at the end. The figures go out through std::printf, its results are ignored, and main returns 0. With stdout redirected to a full disk, the buffered text is lost and the exit status still claims success. For a program whose whole product is those few lines, that is a real failure, and a script that collects the numbers would take an empty file for a good run.

For the mismatch I keep the decoded array in a local, readBack, and pass it with records to a small ReportMismatch. It prints both record counts if they differ. It then compares the positions that both arrays have, and prints how many of those differ and the index of the first. Both lines can appear, because a lost record in the middle changes the count and also shifts everything after it. Two unequal arrays either have different sizes or differ at some shared index, so a failed check always prints at least one line. Each line starts with the old sentence, so anyone searching for that text still finds it.

Take a record at index 130 that comes back with one character changed, in an array of 200 records. At present the output is "bench_nrbf: the file does not read back" and nothing more. With the change that sentence continues with ": 1 of 200 records differ, the first at index 130". If the last record is lost instead, it continues with ": 200 records written, 199 read", and no second line follows, because the 199 shared records are equal.

I considered printing the two differing records as well. That would tie this code to the exact element type of StringArray and to how its contents should be shown, while the comparison needs only size, indexing and equality. TwoHundredRecords takes no arguments and probably builds the same records on each run, so an index should be enough to find the record in question.

For exceptions, main becomes a function-try-block with a handler for std::exception. An ordinary try inside main would work too, but it would indent the whole body one level deeper for no gain. The price is that the handler cannot see main's locals, so the description of the current step has to live outside main. I put it in the anonymous namespace as currentStep and set it before each stage. If std::bad_alloc escapes while the read is being timed, the program now terminates without naming the stage. Afterwards it prints "bench_nrbf: timing the read failed: " followed by what() and returns 1. An exception that does not derive from std::exception still terminates, and I leave that alone because there would be no text to report for it.

The other design would give NanosPerCall a name for the operation and let it catch and report. That covers only the timed calls and misses the first write and the check, which is where a broken format most likely shows up first. It would also put error handling into the helper that does the measuring, and I would rather keep that untouched.

The measurement must not shift because of this. The assignments to currentStep stand before the NanosPerCall calls and outside the lambdas, so the timed bodies are the same as before. One small difference remains: readBack stays alive until main ends, whereas the temporary was released after the comparison. It is one idle array during the timings, and I accept that rather than complicate the scope.

At the end I flush stdout explicitly and also test std::ferror. The flush catches data that is still in the buffer, and the error flag catches an earlier printf that already failed. Either one produces "bench_nrbf: could not write the results" on stderr and a return value of 1. The comment about the target stays true, since a high ratio by itself still leads to return 0. I do not print an errno text, because after several calls it may no longer belong to the write that failed.

There is little here for a unit test, but some points deserve checking by hand. A good run should print the same lines on stdout, nothing on stderr, and exit with 0. A temporarily altered element of readBack should give its own index and a count of 1, and a removed last element should give only the line with the record counts. A throw placed in one of the lambdas should name that stage, and on Linux redirecting stdout to /dev/full should exit with 1.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "game/storage/ElementRecord.h"
@@ -60,16 +62,48 @@
     return best;
 }
 
+// What main is doing, for the message when it throws. It stands outside main because the handler
+// of a function-try-block cannot see the function's locals.
+const char* currentStep = "building the records";
+
+// Says on stderr how the records read back differ from those written: by their number, by their
+// contents, or by both. Contents are compared only where both arrays have a record.
+void ReportMismatch(const StringArray& written, const StringArray& read) {
+    if (read.size() != written.size()) {
+        std::fprintf(stderr,
+                     "bench_nrbf: the file does not read back: %zu records written, %zu read\n",
+                     written.size(), read.size());
+    }
+    const std::size_t shared = std::min(written.size(), read.size());
+    std::size_t firstDiffering = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (read[i] == written[i]) continue;
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "bench_nrbf: the file does not read back: %zu of %zu records differ, "
+                     "the first at index %zu\n",
+                     differing, shared, firstDiffering);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main() try {
     const StringArray records = TwoHundredRecords();
+    currentStep = "writing the building file";
     const std::string bytes = NrbfWriter::Write(records);
-    if (NrbfReader::ReadStringArray(bytes) != records) {
-        std::fprintf(stderr, "bench_nrbf: the file does not read back\n");
+    currentStep = "reading the building file back";
+    const StringArray readBack = NrbfReader::ReadStringArray(bytes);
+    if (readBack != records) {
+        ReportMismatch(records, readBack);
         return 1;
     }
 
+    currentStep = "timing the memcpy";
     // Allocated before timing, so the baseline pays for the copy alone.
     std::vector<char> copy(bytes.size());
     const double copyNs = NanosPerCall([&] {
@@ -79,14 +113,17 @@
         // compiler could drop the memcpy.
         benchmark::ClobberMemory();
     });
+    currentStep = "timing the write";
     const double writeNs = NanosPerCall([&] {
         std::string written = NrbfWriter::Write(records);
         benchmark::DoNotOptimize(written.data());
     });
+    currentStep = "timing the read";
     const double readNs = NanosPerCall([&] {
         StringArray read = NrbfReader::ReadStringArray(bytes);
         benchmark::DoNotOptimize(read.data());
     });
+    currentStep = "timing the write and read back";
     const double writeReadNs = NanosPerCall([&] {
         // The written bytes are a temporary that lives until this statement ends, so its release
         // is timed too.
@@ -101,5 +138,13 @@
     std::printf("write and read back:  %9.2f us\n", writeReadNs / 1000);
     // The target is only printed: a higher ratio still exits with 0.
     std::printf("ratio: nrbf write-read-vs-memcpy %.2f (target 10)\n", writeReadNs / copyNs);
+    // Flushed here, since a full disk may show only once the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "bench_nrbf: could not write the results\n");
+        return 1;
+    }
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_nrbf: %s failed: %s\n", currentStep, e.what());
+    return 1;
 }
